The held-button step tests for qvDragCtl never reach step 1 and stop once the mouse is back on the control. They also never check that a disabled control, or one without wantsIdleMouseMoves, sends no steps. Cover these cases so that regressions in step notices are caught.

The table of held moves ends with y = 10, which is back on the control and expects no new notice. Nothing moves off the control after that, so a control that goes silent once the mouse has returned still passes. The steps that the table expects are 2, -1 and -2. Step 1, the first one below the control, is missing, and so is the exact boundary between two steps below.

The control in that table is 20 pixels high and the quotient is truncated. A move to y = 39 is 1.95 heights, so it should send "46 1", and y = 40 is exactly 2 heights, so it should send "46 2". Today neither value is tried. Placed after the y = 10 row, these two rows cover the return, step 1 and the boundary together. They hold whether the control remembers -2 or 0 as its last step while the mouse is back on it, because 1 differs from both. I leave out y = 20, because hitTest counts the edges of the client rectangle as inside, and so the expected answer there is less clear.

The other gap is silence. The header of qvDragCtl says that steps are meant for windows that want repeated mouse moves, and qvControl::notify is documented to send nothing for a disabled control. A separate test suits this better than extra columns in the table, since every move in it has the same expectation. It runs twice with one condition missing each time: first enabled with wantsIdleMouseMoves false, then disabled with it true. In both runs the moves to 50, -10 and -20 must leave commands() empty.

The check has to come before the release, because a release that does not drop is a click, and the enabled control may then send a value of 0. For the same reason the log is cleared at the start of each run, so that such a click cannot reach the second one. I set wantsIdleMouseMoves explicitly in both runs instead of relying on its default, so the test states its own condition.

@@ -198,6 +198,8 @@
         {-10, "46 -1"},  // half a height above
         {-20, "46 -2"},  // exactly one height above
         {10, nullptr},   // back on the control: step 0 is not sent
+        {39, "46 1"},    // off it again, 1.95 heights below
+        {40, "46 2"},    // exactly two heights below
     };
     // Counts the notices seen so far, so each move's new notice can be told apart.
     size_t seen = 0;
@@ -214,6 +216,23 @@
         seen = sent.size();
     }
     release(control, 10, 10);
+}
+
+// Steps need an enabled control that wants idle mouse moves; with either condition missing, held
+// moves beyond the control send nothing.
+TEST_F(ControlTest, HeldButtonSendsNoStepsWhenDisabledOrWithoutIdleMouseMoves) {
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "no idle mouse moves");
+        log.events.clear();
+        MadeDragControl control(qvRect(10, 100, 60, 120), top.get(), 49);
+        control.wantsIdleMouseMoves = disabled;  // one condition is missing at a time
+        if (disabled) control.disable();
+        press(control, 5, 5);
+        for (int y : {50, -10, -20}) moveTo(control, 5, y);
+        // Checked before the release, which may send a click.
+        EXPECT_TRUE(commands().empty());
+        release(control, 10, 10);
+    }
 }
 
 // A press and release at least 5 pixels apart along either axis over an accepting window drops; 4
